The benchmark report has a growth column, but it stays empty in the two memory rows: peak resident memory of the benchmark, and resident memory per loaded expense row. A reader with several sizes has to divide the figures by hand to see whether memory per row holds steady or the peak climbs with the cards. Please show in both rows how each database's figure grew from the size before, where it was measured at both sizes. These ratios are informational and carry no ✓ or ✗, and the report's explanatory paragraph should say so.

The memory rows are built in `memory()`, which walks the sizes and appends two rows for each size where at least one database has a `memory` step. Both rows put a literal `{}` in the growth cell, the second last of the eleven. The loop is a range-for over `m_sizes`, so while it formats one size it has no way to reach the size before it. That is the direct reason the cell is blank: the figures exist in each size's step, but nothing compares two of them.

The comparison is worth having because the two rows answer different questions as the account set grows. Memory per loaded row should stay about the same, whereas the peak is expected to rise with the number of cards. The only target in these rows is `≤ 1 KB` per row, and it judges each size by itself. A figure can creep upwards from size to size and still meet that target, and today a reader sees this only by comparing rows by hand.

Take a document with SQLite at 100,000 and 1,000,000 cards, where the peak goes from 200 MB to 900 MB and the bytes per row go from 800 to 960. With the present lines, both rows at 1,000,000 cards have an empty growth cell. With the new lines the peak row reads `SQLite 4.5× memory` and the per-row row reads `SQLite 1.2× memory`. The second figure still meets `≤ 1 KB`, so the growth cell is the place where the 20 % increase becomes visible. The rows at 100,000 cards keep an empty cell, because no smaller size precedes them.

I switch the loop to an index so that each size can be paired with its predecessor, and I put the comparison in a small static helper, `memoryGrowth`, that takes the key to compare. One helper serves both rows, once with `peak_mb` and once with `bytes_per_row`. It joins the databases with a semicolon, as the other growth cells do. Reusing `growth` itself would not work well: it takes a `StepRow` and leads with a time ratio, and I have no reason to expect a time in the memory step. Bending it to skip the time would complicate every other row for the sake of these two.

The missing cases need care, because the two databases need not cover the same sizes. PostgreSQL may well have run only at the smaller ones. The helper therefore treats each database separately and leaves it out unless the earlier figure is positive and the later step has the key. Without the check on the earlier figure, `timeGrowth` would answer 0 and the cell would show a meaningless ratio. If neither database qualifies, the joined text is empty and the cell looks as it does now.

I deliberately leave these ratios unmarked. The existing limits are meant for other things: 1.1 times the growth of the cards is a limit for times, and flat memory is a requirement on certain program steps. The peak row has no target text at all, and the per-row figure already has its verdict in the target column. Adding a ✗ would mean inventing a threshold that nobody has agreed on.

That choice has to be stated in the report, since a reader who knows what ✗ means could take an unmarked ratio for a target that was met. The paragraph above the table currently says that growth is measured on the clock and in CPU time. I extend it to mention memory and to say that the benchmark's own two memory rows have no growth target. The explanation of ✗ keeps its meaning.

A test should build a document of two sizes with memory steps on both databases and check the growth cell of each memory row at the larger size, and that it is empty at the smaller one. A second case should drop PostgreSQL from the larger size and expect only the SQLite part. The existing report tests read `markdown` output too, so I still have to check that none of them expects a blank growth cell in these rows. The JSON document and the list of failed runs are not involved, because only the rendered table and its introduction change.

@@ -329,7 +329,8 @@
 
     void memory()
     {
-        for (const Runs &runs : std::as_const(m_sizes)) {
+        for (qsizetype index = 0; index < m_sizes.size(); ++index) {
+            const Runs &runs = m_sizes.at(index);
             const QJsonObject lite = step(runs.sqlite, u"memory"_s);
             const QJsonObject pg = step(runs.postgresql, u"memory"_s);
             if (lite.isEmpty() && pg.isEmpty())
@@ -349,6 +350,10 @@
                            : QString::number(m.value(u"bytes_per_row"_s).toDouble(), 'f', 0) +
                                  u" bytes"_s;
             };
+            // The first size has no earlier one to compare with, so its growth cells stay empty.
+            const auto grown = [&](const QString &key) -> QString {
+                return index > 0 ? memoryGrowth(m_sizes.at(index - 1), runs, key) : QString();
+            };
             const QString cards = count(runs.cards);
             m_rows.append({u"peak resident memory of the benchmark"_s,
                            cards,
@@ -359,7 +364,7 @@
                            {},
                            {},
                            {},
-                           {},
+                           grown(u"peak_mb"_s),
                            {}});
             // The row count in the label comes from SQLite's step where it exists, otherwise from
             // PostgreSQL's.
@@ -374,7 +379,7 @@
                            {},
                            {},
                            {},
-                           {},
+                           grown(u"bytes_per_row"_s),
                            u"≤ 1 KB"_s + perRowVerdicts(lite, pg)});
         }
     }
@@ -556,6 +561,27 @@
         return parts.join(u"; "_s);
     }
 
+    // How the memory step's figure under key grew from the size before, on each database that
+    // measured it at both sizes. The memory rows have no growth target, so nothing is marked.
+    static QString memoryGrowth(const Runs &smaller, const Runs &larger, const QString &key)
+    {
+        QStringList parts;
+        const auto one = [&](const QJsonObject &before, const QJsonObject &after,
+                             const QString &database) {
+            const double earlier = before.value(key).toDouble();
+            // A missing step or figure reads as 0 and leaves nothing to compare with.
+            if (earlier <= 0 || !after.contains(key))
+                return;
+            // For example 800 then 960 bytes per row gives "SQLite 1.2× memory".
+            parts.append(database + u" "_s +
+                         ratio(timeGrowth(earlier, after.value(key).toDouble())) + u" memory"_s);
+        };
+        const QString name = u"memory"_s;
+        one(step(smaller.sqlite, name), step(larger.sqlite, name), u"SQLite"_s);
+        one(step(smaller.postgresql, name), step(larger.postgresql, name), u"PostgreSQL"_s);
+        return parts.join(u"; "_s);
+    }
+
     QList<Runs> m_sizes;
     QList<QStringList> m_rows;
 };
@@ -838,7 +864,8 @@
     }
     text +=
         u"\nTimes on the clock; the program's runs with their CPU time and peak resident "
-        "memory. Growth is from the size before, on the clock and in CPU time; ✗ marks a step past "
+        "memory. Growth is from the size before, on the clock, in CPU time and in memory; the "
+        "benchmark's own two memory rows have no growth target. ✗ marks a step past "
         "its target there (more than 1.1× the growth of the cards, memory not flat). The "
         "target column judges each database at each size: ✓ met, ✗ missed.\n\n"_s;
     text += table.text();
